When the private ser2net fails to start, Failure() says only that it exited or did not listen in time, followed by its output. If that output is empty, a crash looks the same as a refused configuration, and a timeout does not show which port is missing. The failure text should give the exit status or signal, or the state of both ports, so a failed run can be diagnosed.

WaitForListening polls with waitpid and a scan of the listening TCP sockets until the child exits or two matching sockets are found. It learns more than it reports. The status that waitpid fills is local to the lambda and is dropped after each poll. The scan reduces both ports to one count, so afterwards nobody can tell which of them was found. What remains for failure_ is one of two fixed phrases plus the contents of ser2net.out, and a process killed by a signal may well have written nothing there.

Two cases show the gap. If the child dies of signal 11 with no output, failure_ is now "ser2net exited: " with nothing after it; I want "ser2net exited on signal 11: ". An ordinary exit with code 1 should read "ser2net exited with status 1: ". If the RFC 2217 port is 40001 and listens, but the raw port 40002 never does, the text today is "ser2net did not listen in time: ". It should become "ser2net did not listen in time (RFC 2217 port 40001 listening, raw TCP port 40002 not listening): ". In each case the daemon's output still follows the colon.

For the exit, it is enough to move status out of the lambda. waitpid leaves it alone while the child runs, and the poll that reaps the child also ends the wait, so no later call can overwrite it. For the ports, I keep the set of matching addresses seen in the latest poll and clear it at the start of each scan. Scanning again after the timeout would be shorter, but a port that opens in between would then be reported as listening, which would contradict the failure. The set describes exactly the poll that gave up.

It is tempting to replace the count with one flag per port and call the daemon ready when both are set. That would change the result if both port numbers were ever equal: a single socket would satisfy both flags, whereas today the count stays at 1 and the wait fails. So the condition listening == 2 stays, and the set serves only the message. In that odd case the text calls both ports listening, but it prints the same number twice, which points to the cause. The 10 second deadline, the 10 millisecond poll and the clearing of pid_ after an exit also stay as they are.

Callers get the same ready or failed result and only a more detailed Failure() text. A test that compares the old phrase exactly would notice, so that still has to be checked, though such a comparison is unlikely for a diagnostic string. A test could pin down the exit branch by giving the fixture something that makes ser2net quit at startup and looking for "exited with status" in Failure(). The timeout branch is harder to provoke reliably, since it needs a daemon that stays alive without opening both ports.

@@ -53,6 +53,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0100007F:%04X", port);
   return text;
+}
+
+// How a reaped child ended, from waitpid's status: "with status 1" or "on signal 11".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string PortText(const std::string& name, int port, bool listening) {
+  return name + " port " + std::to_string(port) + (listening ? " listening" : " not listening");
 }
 
 std::string ConnectionYaml(const std::string& name, const std::string& accepter,
@@ -125,22 +135,34 @@
   const std::string telnet = LoopbackHex(telnetPort_);
   const std::string raw = LoopbackHex(rawPort_);
   bool exited = false;
+  int status = 0;
+  // The addresses found listening in the latest poll. Only the timeout message uses them.
+  std::set<std::string> seen;
   const bool up = WaitUntil(
       [&] {
-        int status = 0;
         // A WNOHANG poll that reaps the child if it has exited. That is why pid_ is cleared below
         // instead of being stopped later.
         exited = waitpid(pid_, &status, WNOHANG) == pid_;
         int listening = 0;
-        for (const auto& s : testing::ListeningTcpSockets())
-          listening += s.local == telnet || s.local == raw;
+        seen.clear();
+        for (const auto& s : testing::ListeningTcpSockets()) {
+          if (s.local != telnet && s.local != raw) continue;
+          ++listening;
+          seen.insert(s.local);
+        }
         return exited || listening == 2;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(10));
   if (up && !exited) return true;
-  if (exited) pid_ = -1;
-  failure_ = std::string(exited ? "ser2net exited: " : "ser2net did not listen in time: ") +
-             testing::ReadWholeFile(dir_ + "/ser2net.out");
+  if (exited) {
+    pid_ = -1;
+    failure_ = "ser2net exited " + ExitText(status);
+  } else {
+    failure_ = "ser2net did not listen in time (" +
+               PortText("RFC 2217", telnetPort_, seen.count(telnet) > 0) + ", " +
+               PortText("raw TCP", rawPort_, seen.count(raw) > 0) + ")";
+  }
+  failure_ += ": " + testing::ReadWholeFile(dir_ + "/ser2net.out");
   return false;
 }
 
